In speed-up mode a bullet description can swap its launch sound for a quicker one through name_fast, but its end sound and its effects have no such choice. Sped-up battles therefore play the full-length arrival sound and the full launch, flight and arrival effects for every shell, which crowds the sound and the screen. Let descriptions also give name_end_fast, fly_effect_fast, start_effect_fast and end_effect_fast. Each should be used when the bullet is launched while the game is sped up. Where the fast attribute is missing or empty, or the game runs at normal speed, the regular attribute applies as before.

readSounds already has the idea of a speed-up variant, but it applies it to one name. When g_gameState exists and m_speedUp is set, m_launchSound is read from name_fast, and name is the fallback when that gives nothing. The end sound has a single source, name_end, whatever the pace. readEffects does not look at the pace at all: it takes fly_effect, start_effect and end_effect straight from the node. Whoever writes a description can therefore shorten the launch of a shell in a sped-up game, but not its flight or its arrival.

Take a sound node with name "shot", name_fast "shot_quick", name_end "boom" and name_end_fast "boom_short", read in a sped-up game with no holiday versions of these sounds. Today m_launchSound becomes "shot_quick" and m_endSound becomes "boom", because nothing asks for name_end_fast. With the new lines m_endSound becomes "boom_short". At normal speed the same node gives "shot" and "boom", both now and afterwards.

The effects behave alike. For an effect node with start_effect "smoke", start_effect_fast "puff" and end_effect "blast", a sped-up game today stores "smoke" and "blast". Afterwards it stores "puff" and still "blast", since there is no end_effect_fast to prefer. This per-attribute fallback matters because a description should be able to lighten just the one effect that gets in the way, without repeating the others.

I put the pace test into one small helper, isSpedUp, which keeps the null check on g_gameState, so a bullet built without a game state counts as normal speed. For the effects I choose between the two attributes before any conversion, and effectAttribute returns the chosen text. The present code converts the names in two ways: the fly effect goes through parseWord, while the start and end effects go through toString. Choosing the raw attribute leaves both conversions as they are, whereas a helper that returned a finished name would have to pick one of them or take a flag.

The sounds do not go through that helper. The launch sound falls back when soundName returns an empty name, which is a test on the parsed word and not on the raw attribute. I want the end sound to follow the same rule as the launch sound beside it, so I use the same two-step form. I also keep the m_endSound.empty() test in front of both reads, so that an end sound which is already set is not replaced by the fast one. The launch sound has no such guard on its fast read, and I leave that as it is.

An alternative would be to choose the variant on arrival, so that a shell already in flight reacts when the player switches the speed. That would need both names kept on the bullet, which means new members in the class. It would also differ from name_fast, which is settled when the description is read. Choosing all the names at that moment keeps one shell consistent: launched at normal speed, it keeps its normal end sound and effects even if the game is sped up before it lands.

An empty fast attribute reads the same as a missing one, because getAttribute returns an empty string for an attribute that is absent. A description therefore cannot use an empty start_effect_fast to switch the effect off; it gets the regular effect. That matches how name_fast behaves. A misspelt fast effect name does not fall back, because the choice rests on the attribute having text and not on the effects manager knowing the name. The existing descriptions probably do not use the four new attribute names yet, but that is worth a search before merging.

Tests should read one description with m_speedUp set and again with it cleared, and compare getEndSound, getStartEffect and getEndEffect in both cases. A second description without the fast attributes should give the regular names in a sped-up game, and a third with only one of them should show that the others fall back independently. The fly effect needs an effects manager, so its case probably belongs wherever the tests already set one up, checked through the name of the emitter that getFlyEffect returns.

@@ -3,7 +3,9 @@
  * its target point, one update step at a time, with sounds and effects at launch and on arrival.
  * Both constructors run load. load sets the heading and distances from the two points, reads the
  * per-level range, power and speed, and then reads the sound, sprite and effect children in that
- * order. update runs the flight: it fires the start effect once and calls the overridable moveTo.
+ * order. In speed-up mode the "_fast" attributes of the sound and effect children are preferred to
+ * the regular ones; the choice is made as the description is read and holds for the whole flight.
+ * update runs the flight: it fires the start effect once and calls the overridable moveTo.
  * On arrival it plays the end sound and, once only, applies damage, hands experience to the owner
  * and starts the end effect. Subclasses share the protected fields and reuse advance and
  * moveFlyEffect.
@@ -77,6 +79,24 @@
     // An empty name skips the holiday lookup, so callers can still test for empty to see that the
     // attribute is absent.
     return name.empty() ? name : holidayName(name);
+}
+
+/** Whether the game runs sped up; false without a game state. */
+bool isSpedUp()
+{
+    return g_gameState != nullptr && g_gameState->m_speedUp;
+}
+
+/** The fast attribute in speed-up mode when the node gives one, else the regular attribute. */
+const std::wstring& effectAttribute(const Engine::iXML& effect, const wchar_t* fastKey, const wchar_t* key)
+{
+    if (isSpedUp()) {
+        // A missing attribute reads as empty, so an empty one falls back to the regular effect too.
+        const std::wstring& fast = effect.getAttribute(fastKey);
+        if (!fast.empty())
+            return fast;
+    }
+    return effect.getAttribute(key);
 }
 
 } // namespace
@@ -149,11 +169,15 @@
 {
     // In speed-up mode the fast launch sound is tried first. When it is absent, or the game is not
     // sped up, "name" is used.
-    if (g_gameState != nullptr && g_gameState->m_speedUp)
+    const bool spedUp = isSpedUp();
+    if (spedUp)
         m_launchSound = soundName(sound, L"name_fast");
     if (m_launchSound.empty())
         m_launchSound = soundName(sound, L"name");
-    // The end sound starts empty, so this first read sets it.
+    // The end sound starts empty, so this first read sets it: from the fast end sound in speed-up
+    // mode when there is one, else from "name_end".
+    if (m_endSound.empty() && spedUp)
+        m_endSound = soundName(sound, L"name_end_fast");
     if (m_endSound.empty())
         m_endSound = soundName(sound, L"name_end");
     // With sound_at_end set, the launch sound is held back, and update plays it once on arrival.
@@ -180,7 +204,7 @@
 void cBulletBase::readEffects(const Engine::iXML& effect)
 {
     std::string fly;
-    parseWord(fly, effect.getAttribute(L"fly_effect"));
+    parseWord(fly, effectAttribute(effect, L"fly_effect_fast", L"fly_effect"));
     // Any earlier fly effect is dropped. The new one may stay null when the effect is not visible
     // or not named.
     m_flyEffect.reset();
@@ -192,8 +216,9 @@
         const float at[2] = {m_position.x, m_position.y};
         m_flyEffect->setPosition(at);
     }
-    m_startEffect = toString(effect.getAttribute(L"start_effect"));
-    m_endEffect = toString(effect.getAttribute(L"end_effect"));
+    // Each name falls back on its own, so a description may lighten just one of its effects.
+    m_startEffect = toString(effectAttribute(effect, L"start_effect_fast", L"start_effect"));
+    m_endEffect = toString(effectAttribute(effect, L"end_effect_fast", L"end_effect"));
 }
 
 // ---------------------------------------------------------------- flight
